The FTP publisher repeats itself in ways that make its steps hard to follow and easy to change unevenly. The size query, the upload and the rename each spell out curl's common flags, stall limits and account by hand. Every log line carries its own logger check and tag, both size answers are read and removed by the same copied lines, and the two exit-code errors are composed separately. Please state each of these once, so that the steps show only what is particular to them. Curl's arguments and their order, log texts and levels, and error messages must stay as they are.

The publisher is a small state machine around curl, and its interesting part is which step follows which. That part is hard to see at the moment, because most lines in the step functions are repeated plumbing. I count four kinds of repetition: building the curl command, writing a log line, collecting the answer of a size query, and wording a non-zero exit code as an error.

The curl command matters most. query_size, upload and rename each begin with "curl -s -f", append kStallLimits through a std::string conversion, and later add " -u " with the quoted credentials and then the URL. Whoever changes a common flag has to find three places, and forgetting one gives a step that behaves differently from the others without any compile error. The stall limits are the clearest case, since a step without them could wait on a silent server for a very long time.

The three commands differ less than they seem to. The size query puts -I between the common flags and the account, the upload puts an optional -C and then -T there, and the rename puts nothing there. Whatever is special to the query or the rename beyond that comes after the URL: the redirect in one case, the two -Q commands and --head in the other. So one function that takes the middle options, the credentials and the URL covers all three, and each caller appends its own tail. I call it curl_command.

I want the words and their order to stay exactly as they are. curl would accept most of these options in another order, but a stand-in curl script in a test may well look at positions, and a refactoring has no reason to disturb that. This is why the options go in before -u and are not appended at the end, although appending would make the signature slightly simpler.

The upload shows the effect with values. With a local file of 1000 bytes and a remote size of 400, resume is "-C 400" today and the command adds a blank on either side of it. Under the new code resume is " -C 400", with its own leading blank, and the options become " -C 400 -T " followed by the quoted path. The shell hands curl the same words in both cases.

With a remote size of 0, resume is empty. Today that leaves two blanks in a row before -T, because the blank in front of resume is written regardless. The new command has a single blank there. An unquoted run of blanks separates words just as one blank does, so curl's arguments are identical, and only the raw command string differs. The rule that every option word brings its own leading blank is what makes an empty options string work for the rename, so I state it in the comment on curl_command.

Logging is the second repetition. Nine places test logger_ and prefix std::string(kTag), so a one-line message takes at least three lines, and in upload it even shapes the control flow: the last branch is "else if (logger_)", which reads as if the restart depended on having a logger. With a log_line function that does the check and adds the tag, that branch becomes a plain else that says what the case is, namely a remote file larger than the local one.

For the level I considered passing a LogLevel to Logger::log. The interface does offer that, but nothing in its declaration promises that log with LogLevel::debug does the same as debug, and a test logger may record the calls separately. Passing a pointer to the member function, such as &Logger::debug, keeps the very same virtual call as today. It is a slightly less common construct, but it leaves no question about equivalence.

The one cost of log_line is that its argument is composed before the logger is tested, so a publisher without a logger builds a few short strings that it then drops. That happens a handful of times per upload, each of which starts several child processes, so I do not think it deserves a lambda or a macro. In finish the errno test still comes directly after unlink and before any string is built, so composing the text cannot disturb it.

The third repetition is in on_exit. The checking_size and verifying cases both read the info file, parse the length and unlink the file. Keeping the removal next to the read matters, because a leftover file could be taken for the answer of a later query. I replace read_whole, which exists only to serve these two cases, with take_remote_size, which performs all three actions and returns the number. A missing or unreadable file still counts as empty text and therefore as size 0.

In the checking_size case this leaves a single call, upload(take_remote_size(info_path_)). The argument is evaluated before upload is entered, so the info file is gone before the next command starts, as it is now. The existing remarks that a failed query means size 0, and that the exit code is deliberately ignored there, say one thing in two places. I join them into one comment above the call, because that omission would otherwise look like an oversight.

The last repetition is small: the upload and rename failures compose the same sentence with one word changed. A curl_failure function takes that word and the exit code. For exit code 7 after an upload it gives "Curl upload failed with exit code 7", exactly as today, and for exit code 21 after the rename "Curl rename failed with exit code 21". I leave the two messages about differing sizes alone, since the warning says "differs from local" and the error says "differs from local size", and merging them would change a text.

All four helpers are free functions in the unnamed namespace and receive what they need as arguments. Private member functions would save passing logger_ and credentials_, but they would have to be declared in the class, and nothing outside this implementation has a use for them. The public interface and the members therefore stay untouched, and callers of publish get the same completions.

Tests should pin down that equivalence and do not need to know the helpers. A script standing in for curl can record its arguments for a new upload, a resumed one at 400 of 1000 bytes, and a rename, and the recorded words should match today's in content and order. Beyond that, I would check the two exit-code messages, the warning when the remote file is larger, that the info file is gone after each size answer, and one complete upload with a null logger, because that path now runs through log_line each time.

@@ -33,11 +33,37 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// curl's header output of a size query: a few lines.
-std::string read_whole(const std::string& path) {
-    // A missing or unreadable file gives the empty string, which parse_content_length turns into
-    // 0.
-    return read_file_text(path, 64 * 1024).value_or("");
+// One of Logger's functions for a single level, such as &Logger::debug.
+using LogCall = void (Logger::*)(std::string_view);
+
+// Writes one tagged line through `call`; without a logger it does nothing.
+void log_line(const std::shared_ptr<Logger>& logger, LogCall call, const std::string& text) {
+    if (logger) {
+        ((*logger).*call)(kTag + text);
+    }
+}
+
+// The part of the command line that every step shares. `options` is empty or holds words that
+// each bring their own leading blank; `quoted_url` comes from remote_url. Callers append what
+// belongs after the URL.
+std::string curl_command(const std::string& options, const std::string& credentials,
+                         const std::string& quoted_url) {
+    return "curl -s -f" + std::string(kStallLimits) + options + " -u " +
+           single_quoted(credentials) + " " + quoted_url;
+}
+
+// The error for a `step` whose curl ended with a non-zero exit code.
+Error curl_failure(const std::string& step, int exit_code) {
+    return Error::owned("Curl " + step + " failed with exit code " + std::to_string(exit_code));
+}
+
+// The answer of the last size query. Its file is removed, so no later query can read it again.
+std::uint64_t take_remote_size(const std::string& info_path) {
+    // curl's header output is a few lines. A missing or unreadable file gives the empty string,
+    // which parse_content_length turns into 0.
+    const std::string headers = read_file_text(info_path, 64 * 1024).value_or("");
+    ::unlink(info_path.c_str());
+    return parse_content_length(headers);
 }
 
 }  // namespace
@@ -127,17 +153,13 @@
 
 void CurlFtpFilePublisher::check_remote_size() {
     state_ = State::checking_size;
-    if (logger_) {
-        logger_->debug(std::string(kTag) + "Step 1: Checking remote size of " + temporary_name_);
-    }
+    log_line(logger_, &Logger::debug, "Step 1: Checking remote size of " + temporary_name_);
     query_size();
 }
 
 void CurlFtpFilePublisher::verify_remote_size() {
     state_ = State::verifying;
-    if (logger_) {
-        logger_->debug(std::string(kTag) + "Checking uploaded size of " + temporary_name_);
-    }
+    log_line(logger_, &Logger::debug, "Checking uploaded size of " + temporary_name_);
     query_size();
 }
 
@@ -150,8 +172,8 @@
     }
     // -f makes curl fail on a server error. The shell redirect creates the info file even then, so
     // a failed query leaves it empty, and that reads as size 0.
-    run("curl -s -f" + std::string(kStallLimits) + " -I -u " + single_quoted(credentials_) + " " + remote_url(temporary_name_) +
-        " > " + single_quoted(info_path_) + " 2>/dev/null");
+    run(curl_command(" -I", credentials_, remote_url(temporary_name_)) + " > " +
+        single_quoted(info_path_) + " 2>/dev/null");
 }
 
 void CurlFtpFilePublisher::upload(std::uint64_t remote_size) {
@@ -162,42 +184,33 @@
     // For a 1000-byte local file: remote 0 uploads anew, 1000 goes straight to the rename, 400
     // resumes with "-C 400", and 1200 falls through with no -C, so -T sends the whole file again.
     if (remote_size == 0) {
-        if (logger_) {
-            logger_->debug(std::string(kTag) + "Starting new upload (" + local + " bytes)");
-        }
+        log_line(logger_, &Logger::debug, "Starting new upload (" + local + " bytes)");
     } else if (remote_size == local_size_) {
-        if (logger_) {
-            logger_->info(std::string(kTag) + "Remote file already complete (" + remote +
-                          " bytes). Skipping upload.");
-        }
+        log_line(logger_, &Logger::info,
+                 "Remote file already complete (" + remote + " bytes). Skipping upload.");
         rename();
         return;
     } else if (remote_size < local_size_) {
-        if (logger_) {
-            logger_->info(std::string(kTag) + "Resuming upload from " + remote + " to " + local);
-        }
-        resume = "-C " + remote;
-    } else if (logger_) {
-        logger_->warning(std::string(kTag) + "Remote file larger than local (" + remote + " > " +
-                         local + "). Restarting upload.");
+        log_line(logger_, &Logger::info, "Resuming upload from " + remote + " to " + local);
+        resume = " -C " + remote;
+    } else {
+        log_line(logger_, &Logger::warning,
+                 "Remote file larger than local (" + remote + " > " + local +
+                     "). Restarting upload.");
     }
     // The upload always targets the temporary name, so only the rename puts anything under
     // remote_name_.
-    run("curl -s -f" + std::string(kStallLimits) + " " + resume + " -T " +
-        single_quoted(local_path_) + " -u " + single_quoted(credentials_) + " " +
-        remote_url(temporary_name_));
+    run(curl_command(resume + " -T " + single_quoted(local_path_), credentials_,
+                     remote_url(temporary_name_)));
 }
 
 void CurlFtpFilePublisher::rename() {
     state_ = State::renaming;
-    if (logger_) {
-        logger_->debug(std::string(kTag) + "Step 3: Renaming " + temporary_name_ + " to " +
-                       remote_name_);
-    }
+    log_line(logger_, &Logger::debug,
+             "Step 3: Renaming " + temporary_name_ + " to " + remote_name_);
     // -Q sends RNFR and RNTO as raw FTP commands, and --head keeps curl from transferring any file
     // body.
-    run("curl -s -f" + std::string(kStallLimits) + " -u " + single_quoted(credentials_) + " " +
-        remote_url("") + " -Q " +
+    run(curl_command("", credentials_, remote_url("")) + " -Q " +
         single_quoted("RNFR " + temporary_name_) + " -Q " + single_quoted("RNTO " + remote_name_) +
         " --head > /dev/null 2>&1");
 }
@@ -219,39 +232,31 @@
         return;
     }
     switch (state_) {
-        case State::checking_size: {
-            // A failed size query means there is no remote temporary file: start from 0.
-            const std::uint64_t remote_size = parse_content_length(read_whole(info_path_));
-            ::unlink(info_path_.c_str());
-            // The exit code is not checked: a failed query has already become size 0 through the
-            // empty info file.
-            upload(remote_size);
+        case State::checking_size:
+            // The exit code is not checked: a failed size query means there is no remote
+            // temporary file, and its empty info file already reads as size 0.
+            upload(take_remote_size(info_path_));
             return;
-        }
         case State::uploading:
             // Only a clean curl exit leads to the size check; otherwise the caller gets the exit
             // code as an error.
             if (exit_code == 0) {
                 verify_remote_size();
             } else {
-                finish(
-                    Error::owned("Curl upload failed with exit code " + std::to_string(exit_code)));
+                finish(curl_failure("upload", exit_code));
             }
             return;
         case State::verifying: {
-            const std::uint64_t remote_size = parse_content_length(read_whole(info_path_));
-            ::unlink(info_path_.c_str());
+            const std::uint64_t remote_size = take_remote_size(info_path_);
             // Only an exact size match is renamed into place.
             if (remote_size == local_size_) {
                 rename();
             } else if (!sent_again_) {
                 // sent_again_ allows one fresh upload per publish; publish resets it.
                 sent_again_ = true;
-                if (logger_) {
-                    logger_->warning(std::string(kTag) + "Uploaded size " +
-                                     std::to_string(remote_size) + " differs from local " +
-                                     std::to_string(local_size_) + ". Restarting upload.");
-                }
+                log_line(logger_, &Logger::warning,
+                         "Uploaded size " + std::to_string(remote_size) + " differs from local " +
+                             std::to_string(local_size_) + ". Restarting upload.");
                 // upload(0) sends the whole file without -C, replacing the temporary file's
                 // contents.
                 upload(0);
@@ -265,8 +270,7 @@
             if (exit_code == 0) {
                 finish(Status());
             } else {
-                finish(
-                    Error::owned("Curl rename failed with exit code " + std::to_string(exit_code)));
+                finish(curl_failure("rename", exit_code));
             }
             return;
         // idle falls through to the error after the switch.
@@ -278,8 +282,8 @@
 
 void CurlFtpFilePublisher::finish(Status result) {
     // The info file goes first: the completion may start the next upload at once.
-    if (::unlink(info_path_.c_str()) != 0 && errno != ENOENT && logger_) {
-        logger_->debug(std::string(kTag) + "Could not remove file " + info_path_);
+    if (::unlink(info_path_.c_str()) != 0 && errno != ENOENT) {
+        log_line(logger_, &Logger::debug, "Could not remove file " + info_path_);
     }
     // A finish after the upload has already ended only removes the info file.
     if (!busy_) {
